The tests barely cover restarting a loop: the one existing check only sees the proportional-integral loop's output return to 0. Please also pin, for both loop types, that a restart discards a half-collected window, and that the proportional-integral loop then works with the divisor it is given.

The present lines call `reset(20)` on the proportional-integral loop and then check that `output()` is 0. That proves the applied correction is cleared, but nothing about what the next samples produce. A `reset` that zeroed the correction and kept the collected samples or the integral would still pass. The value 20 is also the divisor that `pidLoop` probably starts with, so a `reset` that ignored its argument would go unnoticed. `JPLLP` has its own `reset`, documented as clearing the running state without using its argument, and it deserves the same check.

I prefer two separate tests to more lines at the end of the locking test. That test is about locking and unlocking, and its history of windows would make the expected numbers harder to follow. Fresh loops let me choose a sample count that stops in the middle of a window. That matters, because a restart exactly on a window boundary cannot show whether started samples are discarded.

For `JPLLP` with nominal 100 and gain 2, five samples of 110 complete one window of three and start another, so the output is 200. After the restart the output must be 0, two more samples must leave it at 0, and the third must give 200 again. If the two started samples survived, the first new sample would already complete a window. I pass 50 to `reset`, so a version that took the argument as a gain would not come back to 200.

For the proportional-integral loop, 250 samples of 3 give 300 and then 330, with 50 samples left in a started window. With divisor 40 the searching gain becomes 2 x 1000 / 40 = 50, so the next full window must give 150 and the one after it 165. An ignored divisor would give 300 instead of 150, and a kept integral of 600 would give 180. The 99 samples before the first new result must still answer 0, which pins the discarded half window. These values follow from the documented gain formula and the clearing that `configure` promises, so the loops themselves should need no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(0, loop.update(100));
 }
 
+TEST(JPLLP, ResetDiscardsTheStartedWindow) {
+  JPLLP loop(100, 0, 10000, 10000, 0, 0, 200, 0, 0);
+  // The reset comes after two samples of the second window, so three more are needed, not one. The
+  // gain stays 2, since the argument of reset is not used.
+  EXPECT_EQ(200, feed(loop, 110, 5));
+  loop.reset(50);
+  EXPECT_EQ(0, loop.output());
+  EXPECT_EQ(0, feed(loop, 110, 2));
+  EXPECT_EQ(200, loop.update(110));
+}
+
 TEST(JPLL, StepsTowardTheTargetWithinTheLimit) {
   // A window of 100 samples of 150 against nominal 100: e = 5000, target 1 x 5000^2 / 100^2 = 2500.
   const struct {
@@ -116,6 +127,16 @@
   EXPECT_EQ(0, loop->output());
 }
 
+TEST(JPLLPIDLock, ResetStartsOverWithTheNewDivisor) {
+  auto loop = pidLoop();
+  EXPECT_EQ(330, feed(*loop, 3, 250));  // two windows and half of the third
+  // Divisor 40 makes the searching gain 2 x 1000 / 40 = 50. The half window and the integral are gone.
+  loop->reset(40);
+  EXPECT_EQ(0, feed(*loop, 3, 99));
+  EXPECT_EQ(150, loop->update(3));      // (0 / 10 + 300) x 50 / 100
+  EXPECT_EQ(165, feed(*loop, 3, 100));  // (300 / 10 + 300) x 50 / 100
+}
+
 TEST(JPLLPIDLock, ZeroConstantsDoNotDivideByZero) {
   JPLLPIDLock loop(0, 0, 1000, 1000, 0, 0, 20000, 0, 0);
   // Enough samples must pass for the loop to calculate with its zero constants, since an integer
